The lost kid play only covers a quick player, who presses Space while the wings' icon is still flying to the kid. Nothing exercises a player who stays on the thanks until the icon has landed, which is just as ordinary a way to play. Please have the play cover that patient player too, at both 60 and 30 frames per second. It should confirm that the kid waits with his thanks still up, that the icon reaches him and goes before Space is pressed, and that his flight and gifts then follow as usual. The quick runs keep their checks and their test names.

Today `playTheKid` takes only a frame rate. After the kid's thanks stand, it sends Space straight away, and the later check `ASSERT_LT(takeOff.iconFrame, landFrame)` insists that the icon is still in the air at take-off. That pins the awkward overlap of the two animations. It leaves out the plain order, where the icon finishes under the open bubble and the flight starts with no icon left. The two orders probably go through different parts of the frame's update, because `MapState` describes `animatedItemIcons` as the one list that is also updated explicitly during a wing flight.

I add a second argument, `patient`, instead of writing a second script. Everything up to the thanks and everything after Space is the same for both players, so a copy would only drift from its model. For the patient player one step goes in before Space: it waits until the icon is neither in the list nor on the display tree. At that moment the kid must still be speaking, must not be flying and must still own his tile. The wait allows 600 frames, the same as the step that follows the flight, so a stuck icon fails under a step name that says what was awaited.

During that wait I call `watch->sample()` on every pass, because the patient player's icon does all its remaining flying before take-off. If I only waited, the existing loop over listed samples would find nothing and `landed` would stay null. With the reading time recorded, the same checks on steady progress, landing frame and landing position apply to both players. The alternative is to skip those checks for the patient player, which would make the new case much weaker than the old one. `sample()` already ignores a second call within the same update, so the take-off step can call it again safely.

Recording earlier means the first sample is no longer always the take-off. I therefore look up the first sample whose `flying` is set and assert that there is one. For the quick player that is still `samples.front()`, since his first sample is taken once `usingWings` has been seen true. For the patient player it is the first recorded update after Space has sent the kid off. The check on the icon then splits: the quick run keeps both of its present assertions, and the patient run expects the icon to be neither listed nor shown.

The check that the flight ends as the kid leaves has the same dependency, because it takes the first sample that is not flying. Suppose the thanks are sampled from update 1000, the kid takes off at 1041 and leaves his tile at 1100. The present query would answer 1000 and fail against 1100. Restricting it to updates after `takeOff.update` gives 1100. For a quick run whose first sample is the take-off at 1041, both forms give 1100, so that check loses nothing.

The run's name feeds the picture file, so the two players need different names or one picture would overwrite the other. With a rate of 60 the name is `lost-kid-60` for the quick player, as now, and `lost-kid-60-patient` for the other.

For the parameters I use a tuple of the rate and a bool, combined from the two rates and `testing::Bool()`. A named enum would read slightly better, but it would naturally live in the anonymous namespace, and a fixture with external linkage built on such a type can draw a compiler warning when several files are compiled as one unit. The generated names stay `60fps` and `30fps` for the quick runs, so existing filters still match them, and the new ones are `60fpsPatient` and `30fpsPatient`. `testing::Combine` also runs both players at 60 before either at 30, so no run at 60 has to follow one at 30 within this suite.

What still has to be checked by running it is that the icon advances one frame per update while the bubble is open. The existing checks establish that only from take-off on. I expect it to hold, since the icon is probably driven by the same update function in both phases. If it does not, the count in `stood` will show it, and that would be worth knowing.

@@ -5,6 +5,8 @@
 // flight the icon flies on towards him, and it has landed and gone by the update he leaves; he
 // sprouts wings, fades and leaves his tile; his three gems come to the hero HP first, then MP,
 // then attack, one every GEM_GIVE_TIME updates; the player is free again and the menu opens.
+// A patient player plays it too: he stays on the thanks until the icon has landed and gone, the kid
+// waiting for him, and only then goes on with Space; the flight and the gems are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +130,7 @@
     // What the hero had before the kid's gifts.
     Sample before;
     int maxHP = 0, maxMP = 0, attack = 0;
-    // From the update the kid takes off.
+    // From the update the kid takes off; with a patient player, from the kid's thanks.
     std::vector<Sample> samples;
     // The labels floated over the hero, in the order they came up.
     std::vector<const framework::DisplayObject*> labelsSeen;
@@ -171,8 +173,9 @@
     return -1;
 }
 
-void playTheKid(int rate) {
-    const std::string name = "lost-kid-" + std::to_string(rate);
+// A patient player lets the wings' icon land before he goes on from the thanks; a quick one does not.
+void playTheKid(int rate, bool patient) {
+    const std::string name = "lost-kid-" + std::to_string(rate) + (patient ? "-patient" : "");
     const std::string png = testing_support::pictureFile(name + ".png");
     std::remove(png.c_str());
     GameDriver d(name);
@@ -239,8 +242,20 @@
         // Labels of earlier finds still floating are not the kid's.
         for (const auto& effect : map()->menuEffects) watch->labelsSeen.push_back(effect.get());
     }, 120);
-    // A quick player goes on at once: Space held a tenth of a second.
-    d.then("Space at once", [] { GameDriver::sendKey(SDLK_SPACE, true); });
+    // A patient player stays on the thanks until the icon has landed and gone.
+    if (patient)
+        d.until("the wings' icon has landed and gone", [watch] {
+            watch->sample();
+            const Sample& now = watch->samples.back();
+            return !now.iconListed && !now.iconShown;
+        }, [watch] {
+            const Sample& now = watch->samples.back();
+            EXPECT_TRUE(kidSpeech()) << "the kid's thanks stay up until the player goes on";
+            EXPECT_FALSE(now.flying) << "the kid waits for the player";
+            EXPECT_TRUE(now.kidOnTile);
+        }, 600);
+    // A quick player goes on at once. Either holds Space a tenth of a second.
+    d.then("Space to go on from the thanks", [] { GameDriver::sendKey(SDLK_SPACE, true); });
     d.until("the kid takes off", [] { return map()->usingWings; }, [watch] {
         watch->sample();
         const auto& under = map()->travel().wingsBackAnim;
@@ -278,12 +293,18 @@
     const Watch& w = *watch;
     const auto& samples = w.samples;
     ASSERT_GE(samples.size(), 2u);
-    const Sample& takeOff = samples.front();
+    const auto flight = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.flying; });
+    ASSERT_TRUE(flight != samples.end());
+    const Sample& takeOff = *flight;
     const int landFrame = game::ItemIconAnimated::ITEM_ANIM_FRAMES_60FPS * rate / 60;
-    ASSERT_TRUE(takeOff.iconListed);
-    ASSERT_LT(takeOff.iconFrame, landFrame) << "the kid takes off with the wings' icon still in the air";
-
-    // Every update from the take-off the icon flies on towards the kid until it lands, then goes.
+    if (patient) {
+        EXPECT_FALSE(takeOff.iconListed || takeOff.iconShown) << "the kid takes off after the wings' icon has gone";
+    } else {
+        ASSERT_TRUE(takeOff.iconListed);
+        ASSERT_LT(takeOff.iconFrame, landFrame) << "the kid takes off with the wings' icon still in the air";
+    }
+
+    // Every update from the first sample the icon flies on towards the kid until it lands, then goes.
     const int gone = firstUpdate(samples, [](const Sample& s) { return !s.kidOnTile; });
     ASSERT_GE(gone, 0);
     int stood = 0, strayed = 0, flown = 0;
@@ -312,7 +333,7 @@
     const int faded = firstUpdate(samples, [](const Sample& s) { return s.kidAlpha <= 0; });
     EXPECT_GE(faded, 0);
     EXPECT_LE(faded, gone) << "the kid fades out before he leaves his tile";
-    EXPECT_EQ(firstUpdate(samples, [](const Sample& s) { return !s.flying; }), gone)
+    EXPECT_EQ(firstUpdate(samples, [&](const Sample& s) { return s.update > takeOff.update && !s.flying; }), gone)
         << "the flight ends as the kid leaves";
     EXPECT_TRUE(GameData::getSwitch(game::SWITCH::LOST_KID_DONE));
 
@@ -343,9 +364,16 @@
 
 }  // namespace lost_kid
 
-class LostKidPlay : public testing::TestWithParam<int> {};
-
-TEST_P(LostKidPlay, TheWingsIconLandsBeforeHeFliesOffAndHisGemsFollow) { lost_kid::playTheKid(GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(Rates, LostKidPlay, testing::Values(60, 30),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
+// The frame rate, and whether the player is a patient one.
+class LostKidPlay : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(LostKidPlay, TheWingsIconLandsBeforeHeFliesOffAndHisGemsFollow) {
+    const auto [rate, patient] = GetParam();
+    lost_kid::playTheKid(rate, patient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LostKidPlay, testing::Combine(testing::Values(60, 30), testing::Bool()),
+                         [](const testing::TestParamInfo<LostKidPlay::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "fps" +
+                                    (std::get<1>(info.param) ? "Patient" : "");
+                         });
